Picking at a point should follow curves as they are drawn. Today an arc or an ellipse is hit anywhere in its box, the arc segments of polylines are tested as straight chords, and light polylines and circles whose normal is not plain +Z are also hit by their box. Old-style polylines in such a plane are looked for in the wrong place. Empty space therefore picks an entity, while a click on a visible curve can miss. Make arcs, ellipses, circles and both kinds of polyline respond along their real outline, whichever way their plane faces. The transform and the containers reported for a pick keep their meaning.

The picking code decides what lies under a point by projecting geometry to the display and measuring distances there. That works for a LINE and for a CIRCLE in the ordinary plane. hits_itself sends everything it has no outline for to getGeomExtents and inside_box, and an ARC or an ELLIPSE takes that route. A quarter arc covers little of its box, so most of the area that answers to it is empty on the screen.

Polylines have a quieter version of the same fault. The LWPOLYLINE branch collects only the group 10 vertices and hands them to near_path, which joins them with straight segments. Group 42, the bulge that turns a segment into an arc, is never read. The POLYLINE loop in pick_in does the same with the vertices' group 10 points. In both cases the tested shape is the chord, not the curve the user sees.

The third fault concerns the plane. plain_normal keeps an LWPOLYLINE or a CIRCLE with another group 210 away from the outline test, so a mirrored circle is hit by its box. The POLYLINE loop has no such check: it takes the vertex coordinates as they stand, although a 2D polyline files them in its own plane. With a normal of (0, 0, -1), the tested line is the mirror image of the drawn one.

These three belong together, because one missing idea causes them all: an outline should be a list of points on the real curve, carried through the entity's plane before it reaches the display. Adding an ARC branch alone would leave bulges wrong. Reading bulges without handling the plane would leave mirrored polylines wrong, and mirroring is a common way to get a normal of (0, 0, -1).

I prefer sampled chords to an analytic distance to the curve. The circle test already uses 72 chords of 5 degrees, and its comment gives the error as about 0.1 percent of the radius. Chords also survive any transform, whereas a circle inside an unevenly scaled block or a tilted view becomes an ellipse on the display, where a distance to the centre compared with the radius no longer works. So I keep the 5-degree limit and give one function, arc_outline, a centre, two axis vectors, a start and a sweep. Circles and arcs pass two axes of equal length, and an ellipse passes its long axis and the derived short one.

For an ELLIPSE the centre and the long axis in group 11 are filed in world coordinates, not in the entity's plane. It therefore keeps toWorld and uses the normal only for the cross product that gives the short axis, scaled by the ratio in group 40. Its parameters in groups 41 and 42 are radians, while an ARC's angles in groups 50 and 51 are degrees, so only the arc needs converting.

Angles that run past zero need care. An arc from 350 to 10 degrees gives a difference of -340, and it must become a sweep of 20 degrees. Equal angles stand for a whole turn. I raise a difference of zero or less by whole turns and cap the result at one turn, rather than reduce everything with fmod. An ellipse whose end parameter is rounded slightly above 2π would come out of fmod as a sliver, while the cap keeps it whole.

The bulge is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise from its start vertex. Take an LWPOLYLINE segment from (0, 0) to (10, 0) with bulge 1 and a tolerance of 0.6. Today a pick at (5, -5), the lowest point of the semicircle, is 5 units from the chord and misses, while a pick at (5, 0) hits although nothing is drawn there. With the arc built, the centre is (5, 0), the radius is 5 and the sweep is π, which makes 36 chords with a point at (5, -5). That pick now hits, and (5, 0) misses by about 5 units.

An ARC about the origin with radius 10 from 0 to 90 degrees shows the box problem. Its box should run from (0, 0) to (10, 10), so a pick at (2, 2) succeeds today. That point is about 2.83 from the centre and so about 7.17 from the curve. Under the new test it misses, while a pick near (7.07, 7.07) succeeds.

For the plane I build a coordinate system from the normal with setCoordSystem, taking the x axis from perpVector, which gegeom.h documents as the arbitrary-axis choice of object coordinates. A normal of (0, 0, -1) gives x as (-1, 0, 0) and y as (0, 1, 0), so a polyline filed from (0, 0) to (10, 0) lies on the negative x side. Today it answers at (5, 0), and afterwards it answers at (-5, 0). An ordinary normal returns toWorld untouched, so the usual case gains no rounding. A normal of no length counts as ordinary, since it gives no direction to use.

A 3D polyline, marked by bit 8 of group 70, is the exception among POLYLINE entities. Its vertices are not filed in a plane, so it keeps toWorld and its segments stay straight. The plane transform must also stay out of the result. found.toWorld describes the block that holds the entity, and callers receive it as xformres, so only the test uses the combined matrix.

Both polyline kinds then need the same walk over segments, and the POLYLINE one also needs to know which segment was hit, because it reports the starting vertex. A shared segment_under that answers an index serves both. It keeps the rule that an open polyline has no segment after its last vertex, and that a lone vertex is tested as a point. Once it closes paths itself, near_path no longer needs its closed flag or its one-point case, since every path it gets has at least two points.

The visible consequence is that a curve drawn on top no longer hides what lies inside its box. The search goes backwards and stops at the first hit, so today a large arc can win over a line drawn earlier in its empty interior. Drag and drop in the browser picks through acedNEntSelP with a given point, so it benefits directly. An LWPOLYLINE without vertices still falls through to the box, as do the types that have no outline of their own.

Tests should pin down a hit on the curve and a miss in the empty part of the box for an arc, including one that crosses zero degrees, and for an ellipse. They should also cover a bulge of each sign, the closing segment of a bulged closed polyline, and the starting vertex reported for an old-style polyline. A mirrored circle and a mirrored polyline belong there too, with xformres checked to be the block's transform alone.

@@ -48,13 +48,11 @@
     const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
     return std::sqrt(ex * ex + ey * ey) <= tolerance;
   }
-  bool near_path(const AcGeMatrix3d& toWorld, const std::vector<AcGePoint3d>& points, bool closed) const {
-    if (points.size() == 1) return near_segment(shown(toWorld, points[0]), shown(toWorld, points[0]));
-    // A closed path gets one more segment, joined by the modulo: four points give 0-1, 1-2, 2-3
-    // and 3-0. Adding to i instead of subtracting from size() keeps an empty path from wrapping
-    // round.
-    for (size_t i = 0; i + 1 < points.size() + (closed ? 1 : 0); ++i)
-      if (near_segment(shown(toWorld, points[i]), shown(toWorld, points[(i + 1) % points.size()]))) return true;
+  // The path is open: three points give the segments 0-1 and 1-2. One that closes repeats its
+  // first point at the end.
+  bool near_path(const AcGeMatrix3d& toWorld, const std::vector<AcGePoint3d>& points) const {
+    for (size_t i = 1; i < points.size(); ++i)
+      if (near_segment(shown(toWorld, points[i - 1]), shown(toWorld, points[i]))) return true;
     return false;
   }
   // All eight corners are transformed because after a rotation any of them can be the outermost on
@@ -73,35 +71,117 @@
   }
 };
 
-// Tells whether the plane's coordinates can be used as they are. A missing group 210 counts as
-// plain, while (0, 0, -1) does not, and such entities are tested by their box in hits_itself.
-bool plain_normal(const Groups& g) {
+// The entity's normal with length 1. A missing group 210, or one of no length, counts as (0, 0, 1).
+AcGeVector3d normal_of(const Groups& g) {
   const Group* n = find_group(g, 210);
-  return !n || (std::fabs(n->p()[0]) < 1e-12 && std::fabs(n->p()[1]) < 1e-12 && n->p()[2] > 0);
+  if (!n) return AcGeVector3d(0, 0, 1);
+  const AcGeVector3d v(n->p()[0], n->p()[1], n->p()[2]);
+  return v.length() > 0 ? v.normal() : AcGeVector3d(0, 0, 1);
+}
+
+// The transform to the world for an entity that files its points in its own plane: the plane's
+// axes apply first, then the block's transform. The plain normal needs no axes; (0, 0, -1), as
+// mirroring leaves it, turns x round.
+AcGeMatrix3d plane_to_world(const AcGeMatrix3d& toWorld, const Groups& g) {
+  const AcGeVector3d z = normal_of(g);
+  if (std::fabs(z.x) < 1e-12 && std::fabs(z.y) < 1e-12 && z.z > 0) return toWorld;
+  const AcGeVector3d x = z.perpVector().normal();
+  AcGeMatrix3d plane;
+  plane.setCoordSystem(AcGePoint3d::kOrigin, x, z.crossProduct(x), z);
+  return toWorld * plane;
+}
+
+// The counter-clockwise angle from start to end in radians, above 0 and at most a whole turn: 350
+// to 10 degrees is 20 degrees, and equal angles are the whole turn.
+double ccw_sweep(double start, double end) {
+  double sweep = end - start;
+  if (sweep <= 0) sweep += 2 * M_PI * (std::floor(-sweep / (2 * M_PI)) + 1);
+  return std::min(2 * M_PI, sweep);
+}
+
+// Points on the curve c + u cos(t) + v sin(t), both ends included; a negative sweep runs
+// clockwise. The chords span at most 5 degrees, 72 for a whole turn. A chord's middle lies about
+// 0.1 percent of the radius inside the true circle, so a radius of 100 is off by less than 0.1
+// unit.
+std::vector<AcGePoint3d> arc_outline(const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v,
+                                     double start, double sweep) {
+  // The small amount taken off keeps rounding from adding a chord to a whole turn.
+  const int chords = std::max(1, int(std::ceil(std::fabs(sweep) * 36 / M_PI - 1e-9)));
+  std::vector<AcGePoint3d> points;
+  for (int i = 0; i <= chords; ++i) {
+    const double t = start + sweep * i / chords;
+    points.push_back(c + u * std::cos(t) + v * std::sin(t));
+  }
+  return points;
+}
+
+// A polyline's segment from a to b. The bulge is the tangent of a quarter of the arc's angle,
+// positive for counter-clockwise: 1 from (0,0) to (10,0) is the half circle through (5,-5).
+std::vector<AcGePoint3d> segment_outline(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+  if (std::fabs(bulge) < 1e-9) return {a, b};
+  // The centre lies off the chord's middle, to the left for a positive bulge below 1.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const AcGePoint3d c((a.x + b.x) / 2 - (b.y - a.y) * k, (a.y + b.y) / 2 + (b.x - a.x) * k, a.z);
+  const AcGeVector3d u = a - c;
+  return arc_outline(c, u, AcGeVector3d(-u.y, u.x, 0), 0, 4 * std::atan(bulge));
+}
+
+// The first segment of a polyline under the pick, by the index of its starting vertex; -1 for
+// none. Each vertex has the bulge of the segment it starts.
+int segment_under(const Pick& pick, const AcGeMatrix3d& toWorld, const std::vector<AcGePoint3d>& points,
+                  const std::vector<double>& bulges, bool closed) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // An open polyline has no segment after its last vertex. A lone vertex is still tested, as a
+    // segment from itself to itself.
+    if (i + 1 == points.size() && !closed && points.size() > 1) break;
+    const AcGePoint3d& next = points[(i + 1) % points.size()];
+    if (pick.near_path(toWorld, segment_outline(points[i], next, bulges[i]))) return int(i);
+  }
+  return -1;
 }
 
 // Whether the entity itself (not what a reference holds) shows under the pick: lines, light
-// polylines and circles by their outline, anything else by its box.
+// polylines, circles, arcs and ellipses by their outline, anything else by its box.
 bool hits_itself(const Pick& pick, const AcGeMatrix3d& toWorld, AcDbEntity* ent) {
   const Groups& g = ent->impl()->data;
   const std::string type = dxf_name_of(ent);
-  if (type == "LINE") return pick.near_path(toWorld, {group_point(g, 10), group_point(g, 11)}, false);
-  if (type == "LWPOLYLINE" && plain_normal(g)) {
+  if (type == "LINE") return pick.near_path(toWorld, {group_point(g, 10), group_point(g, 11)});
+  if (type == "LWPOLYLINE") {
     // The vertices hold x and y only, so the one elevation in group 38 gives z to all of them.
     const double elevation = group_real(g, 38);
     std::vector<AcGePoint3d> points;
-    for (const Group& v : g)
-      if (v.code == 10) points.emplace_back(v.p()[0], v.p()[1], elevation);
-    if (!points.empty()) return pick.near_path(toWorld, points, (group_int(g, 70) & 1) != 0);
-  }
-  if (type == "CIRCLE" && plain_normal(g)) {
-    const AcGePoint3d c = group_point(g, 10);
+    std::vector<double> bulges;
+    // A bulge follows the vertex it belongs to; a vertex without one starts a straight segment.
+    for (const Group& v : g) {
+      if (v.code == 10) {
+        points.emplace_back(v.p()[0], v.p()[1], elevation);
+        bulges.push_back(0);
+      } else if (v.code == 42 && !bulges.empty()) {
+        bulges.back() = v.r();
+      }
+    }
+    if (!points.empty())
+      return segment_under(pick, plane_to_world(toWorld, g), points, bulges, (group_int(g, 70) & 1) != 0) >= 0;
+  }
+  if (type == "CIRCLE" || type == "ARC") {
     const double r = group_real(g, 40);
-    std::vector<AcGePoint3d> points;
-    // The outline is 72 chords of 5 degrees. A chord's middle lies about 0.1 percent of the radius
-    // inside the true circle, so a radius of 100 is off by less than 0.1 unit.
-    for (int i = 0; i < 72; ++i) points.emplace_back(c.x + r * std::cos(i * M_PI / 36), c.y + r * std::sin(i * M_PI / 36), c.z);
-    return pick.near_path(toWorld, points, true);
+    double start = 0, sweep = 2 * M_PI;
+    if (type == "ARC") {
+      // Filed in degrees, counter-clockwise from 50 to 51.
+      start = group_real(g, 50) * M_PI / 180;
+      sweep = ccw_sweep(start, group_real(g, 51) * M_PI / 180);
+    }
+    return pick.near_path(plane_to_world(toWorld, g),
+                          arc_outline(group_point(g, 10), AcGeVector3d(r, 0, 0), AcGeVector3d(0, r, 0), start, sweep));
+  }
+  if (type == "ELLIPSE") {
+    // Unlike a circle, it files its centre and long axis outside its plane's coordinates, and its
+    // parameters in radians.
+    const AcGeVector3d longAxis = group_point(g, 11) - AcGePoint3d::kOrigin;
+    const AcGeVector3d shortAxis = normal_of(g).crossProduct(longAxis) * group_real(g, 40, 1);
+    const double start = group_real(g, 41);
+    const double sweep = ccw_sweep(start, group_real(g, 42, 2 * M_PI));
+    return pick.near_path(toWorld, arc_outline(group_point(g, 10), longAxis, shortAxis, start, sweep));
   }
   AcDbExtents box;
   return ent->getGeomExtents(box) == Acad::eOk && pick.inside_box(toWorld, box);
@@ -142,28 +222,28 @@
     // An old-style polyline is picked at its vertex: the one that starts the segment under the
     // pick (its container is the polyline, as the host's nested pick answers).
     if (dxf_name_of(ent) == "POLYLINE" && !(group_int(ent->impl()->data, 70) & (16 | 64))) {
+      // The vertices of a 3D polyline (8) are not filed in a plane, and its segments are straight.
+      const int64_t flags = group_int(ent->impl()->data, 70);
+      const bool flat = (flags & 8) == 0;
+      std::vector<double> bulges;
       std::vector<Stub*> vertices;
       std::vector<AcGePoint3d> points;
       for (Stub* v : s->obj->impl()->children)
         if (!v->obj->impl()->erased) {
-          // Both lists grow together and skip erased vertices, so one index serves the point and
-          // its vertex.
+          // The lists grow together and skip erased vertices, so one index serves the point, its
+          // bulge and its vertex.
+          bulges.push_back(flat ? group_real(v->obj->impl()->data, 42) : 0);
           vertices.push_back(v);
           points.push_back(group_point(v->obj->impl()->data, 10));
         }
-      const bool closed = (group_int(ent->impl()->data, 70) & 1) != 0;
-      for (size_t i = 0; i < points.size(); ++i) {
-        // An open polyline has no segment after its last vertex. A lone vertex is still tested, as
-        // a segment from itself to itself.
-        if (i + 1 == points.size() && !closed && points.size() > 1) break;
-        const AcGePoint3d& a = points[i];
-        const AcGePoint3d& b = points[(i + 1) % points.size()];
-        if (pick.near_segment(pick.shown(toWorld, a), pick.shown(toWorld, b))) {
-          found.entity = vertices[i];
-          found.toWorld = toWorld;
-          found.containers = path;
-          return true;
-        }
+      // The plane serves the test only: the transform answered stays the block's.
+      const AcGeMatrix3d placed = flat ? plane_to_world(toWorld, ent->impl()->data) : toWorld;
+      const int hit = segment_under(pick, placed, points, bulges, (flags & 1) != 0);
+      if (hit >= 0) {
+        found.entity = vertices[hit];
+        found.toWorld = toWorld;
+        found.containers = path;
+        return true;
       }
       continue;
     }
